In SVG output an arrowhead always has the same size, however short the edge it sits on. On a very short edge its base lands beyond the other end, and on an edge with an arrowhead at both ends the two heads cover each other, so the direction can no longer be read. Arrowheads should shrink to fit such edges, sharing the length when both ends have one, and their outline should get thinner in proportion. A head that shrinks to a single output point should write no path. Edges with enough room must keep their present output.

The size of an exported arrowhead comes from one line in `Arrowhead`, where `l` is `12.0 * 0.8 * dc.GetBaseScale()`. The two base corners then lie `1.5 * l` back from the tip along `u` and `0.5 * l` to either side along `n`. The edge's own length, which is already at hand as `length` because `u` is `d / length`, has no influence on the size. That is the whole cause of the problem: the direction respects the edge, but the extent does not.

Concrete numbers make this clear. With a base scale of 0.04, `l` is 0.384 world units, so the head is 0.576 long and each base corner is 0.192 away from the edge. Take an edge from (0, 0) to (0.288, 0) with its head at the second point. The present lines put the base at x = -0.288, which is as far behind the first vertex as the edge is long. The reader sees a triangle that has swallowed its edge.

Two heads make it worse sooner. If the edge is 0.576 long and has a head at each end, each head's base lies exactly at the other head's tip. The two triangles then overlap along the whole edge. Callers do draw this case, since the shapes' SVG code calls `svg::Arrowhead` once with start and end and once with end and start for the same side.

The fix I want is a scale factor between 0 and 1. It compares the room an edge offers with the full head length. If the room is at least the full length, the factor is exactly 1.0; otherwise it is the room divided by the full length. Both values are in world units, so the comparison does not depend on the zoom or on the output factor of the transform, and no device rounding enters into the decision.

The room is normally the edge's length. When the pen style has both `kEndArrowBit` and `kStartArrowBit`, it is half of that length, so the two bases can at most meet in the middle. The pen style reaches `Arrowhead` with those bits still in it, as the present mask `~0xF8` and its comment about bits three to seven suggest. I can therefore recognise the two-headed case without an extra parameter, and the callers stay as they are.

For the first example with a style of 0x41, the factor becomes 0.5. The head is then 0.288 long and 0.096 to either side, and its base sits at x = 0, on the other vertex. For the 0.576 edge with a style of 0xC1, the room is 0.288 and the factor is again 0.5, so both bases fall on x = 0.288. In both cases the shape keeps its proportions, because length and half width are multiplied by the same factor.

The outline needs the same treatment. A head is filled and also stroked, and the stroke straddles the outline, so a small triangle with a full-width stroke would still look like a blob. I scale the stroke width with the head and round it with `std::lround`. For the medium pen in the examples, a width of 10 becomes 5. I hold the result at 1 or more, because a width of 0 would drop the outline altogether, and 1 is the finest width the integer attribute can express.

That is why `StrokeColourAndWidth` has to change. Today it takes a whole `ShapeStyle` and derives the width from `penStyle`, so there is no way to hand it a width that does not come from the three thickness bits. I make it take the colour and the width directly. `Stroke` and `FillStroke` pass `style.lineColour` and `StrokeWidth(style.penStyle)`, which are the values the helper reads for itself now, so those two functions write the same attributes in the same order.

`Arrowhead` can then stop building a temporary `ShapeStyle` for `FillStroke`. It writes the stroke colour, the fitted width and the fill colour itself, in the same sequence as before. The mask with `~0xF8` goes away with the temporary. It is not needed for the width, because `Stroke` already passes a pen style with its dash bits to `StrokeWidth`, and the arrowhead code writes no dash pattern.

I considered leaving out the head on short edges instead of shrinking it. That would be less code, but an arrowhead carries meaning in a diagram, and a directed edge that silently becomes undirected is worse than one with a small head. Limiting only the length and keeping the width would turn the head into a flat wedge on short edges, which is hard to recognise as an arrow. Scaling the whole head avoids both.

There is a limit at the very small end. When the fitted head is so small that the tip and both base corners round to the same device point, the path would have no extent at all, so I return before `StartEmptyElement`. Since this check comes after all three `WorldToScreen` calls and before any output, it cannot leave a half-written element behind. It also applies to a full-size head that collapses under extreme zooming out, where the path has no extent either. `Point` from the integer point header supplies the comparison, since `IntPoint` itself has no equality operator.

For edges with enough room, the numbers must not shift even by rounding. The full unit is now the product of `kArrowUnitPoints`, `kExportArrowFactor` and the base scale, which are the same 12.0 and 0.8 multiplied in the same order. Multiplying by a factor of exactly 1.0 changes nothing, and 1.5 and 0.5 are applied to the unit as before. The comparison is a strict less-than, so an edge exactly as long as its head keeps the full size.

One assumption has to be checked in the callers. The fit treats the second point as the other end of the edge, not merely as a point that gives the direction. The start and end arguments at the calls I know of support this. If some curve passes a nearby point of its outline instead, its head would shrink to that short distance, and that caller would have to pass a point farther away in the same direction.

A test should pin down three sizes at a known base scale. A long edge should give the present path and a stroke width of 10 for the medium pen. An edge of half the head's length should put the base on the other vertex and write a width of 5. A two-headed edge of one head length should have both bases at its midpoint. A fourth case with an edge far below a tenth of a pixel should write no path element. It is also worth checking a two-headed edge of at least two head lengths, because that is the boundary where shrinking must not start.

@@ -3,7 +3,9 @@
  * transform's output factor to kFactor and opens the root, whose view box is kFactor times its
  * pixel size. Shapes then write their coordinates, lengths and styles between Start and End, and
  * End closes the root and sets the factor back to one, so the calls must come in that order. A pen
- * style holds its stroke width in its low three bits and a dash table index in the next three.
+ * style holds its stroke width in its low three bits and a dash table index in the next three; the
+ * two bits above them ask for an arrowhead at the end and at the start of an edge. An arrowhead is
+ * drawn smaller, outline included, on an edge that is too short for its full size.
  */
 #include "drawing/SvgOutput.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/IntPoint.h"
 #include "kernel/MathMLOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,10 +30,41 @@
     return text;
 }
 
-void StrokeColourAndWidth(MathMLOutput& writer, const ShapeStyle& style)
-{
-    writer.WriteAttribute("stroke", Rgb(style.lineColour).c_str());
-    writer.WriteIntAttribute("stroke-width", StrokeWidth(style.penStyle));
+void StrokeColourAndWidth(MathMLOutput& writer, COLORREF colour, int width)
+{
+    writer.WriteAttribute("stroke", Rgb(colour).c_str());
+    writer.WriteIntAttribute("stroke-width", width);
+}
+
+// An arrowhead's proportions, in units of 12 x 0.8 points at full size.
+constexpr double kHeadLengthUnits = 1.5;
+constexpr double kHeadHalfWidthUnits = 0.5;
+
+// The measures of an arrowhead fitted to its edge.
+struct HeadFit {
+    double length;    // from the tip back to the base, in world units
+    double halfWidth; // from the edge to either base corner, in world units
+    int strokeWidth;  // of the outline, at kFactor times the pixel size
+};
+
+// The part of its full size, at most 1, at which an arrowhead fits its edge.
+double HeadScale(double edgeLength, double fullLength, int32_t penStyle)
+{
+    constexpr int32_t bothArrows = drawing::kEndArrowBit | drawing::kStartArrowBit;
+    // Two heads on one edge get half of it each, so that their bases can meet but not cross.
+    const double room = (penStyle & bothArrows) == bothArrows ? 0.5 * edgeLength : edgeLength;
+    return room < fullLength ? room / fullLength : 1.0;
+}
+
+HeadFit FitHead(double baseScale, double edgeLength, int32_t penStyle)
+{
+    const double fullUnit = drawing::kArrowUnitPoints * drawing::kExportArrowFactor * baseScale;
+    const double scale = HeadScale(edgeLength, kHeadLengthUnits * fullUnit, penStyle);
+    const double unit = fullUnit * scale;
+    // The outline shrinks with the head, which it would otherwise blot out; a width of 1 is the
+    // finest that the integer attribute can hold.
+    const int strokeWidth = static_cast<int>(std::lround(StrokeWidth(penStyle) * scale));
+    return HeadFit{kHeadLengthUnits * unit, kHeadHalfWidthUnits * unit, std::max(1, strokeWidth)};
 }
 
 void DashPattern(MathMLOutput& writer, int32_t penStyle)
@@ -127,13 +161,13 @@
 void Stroke(MathMLOutput& writer, const ShapeStyle& style)
 {
     DashPattern(writer, style.penStyle);
-    StrokeColourAndWidth(writer, style);
+    StrokeColourAndWidth(writer, style.lineColour, StrokeWidth(style.penStyle));
     writer.WriteAttribute("fill", "none");
 }
 
 void FillStroke(MathMLOutput& writer, const ShapeStyle& style)
 {
-    StrokeColourAndWidth(writer, style);
+    StrokeColourAndWidth(writer, style.lineColour, StrokeWidth(style.penStyle));
     // The temporary string from Rgb lives until WriteAttribute returns, so its c_str stays valid
     // for the call.
     writer.WriteAttribute("fill", style.filled ? Rgb(style.fillColour).c_str() : "none");
@@ -150,19 +184,23 @@
         return;
     const DPoint u = d / length;
     const DPoint n(-u.y, u.x);
-    const double l = 12.0 * 0.8 * dc.GetBaseScale();
-    const IntPoint p = dc.WorldToScreen(tip);
-    // The two base corners lie 1.5 l back from the tip along u and half l to either side along the
-    // normal, giving a head l wide.
-    const IntPoint a = dc.WorldToScreen(tip + u * (1.5 * l) - n * (0.5 * l));
-    const IntPoint b = dc.WorldToScreen(tip + u * (1.5 * l) + n * (0.5 * l));
+    const HeadFit head = FitHead(dc.GetBaseScale(), length, penStyle);
+    const Point p = dc.WorldToScreen(tip);
+    // The two base corners lie the head's length back from the tip along u and its half width to
+    // either side along the normal.
+    const IntPoint a = dc.WorldToScreen(tip + u * head.length - n * head.halfWidth);
+    const IntPoint b = dc.WorldToScreen(tip + u * head.length + n * head.halfWidth);
+    // A head whose corners all round to the tip has no extent left to draw.
+    if (p == a && p == b)
+        return;
     char text[160];
     std::snprintf(text, sizeof text, "M %d %d L %d %d %d %d %d %d", p.x, p.y, a.x, a.y, b.x, b.y, p.x, p.y);
     writer.StartEmptyElement("path");
     writer.WriteAttribute("d", text);
-    // Masking with ~0xF8 clears bits three to seven, which drops the dash index and keeps the
-    // width bits; the style is filled, in the given colour.
-    FillStroke(writer, ShapeStyle{penStyle & ~0xF8, colour, colour, true});
+    // The outline is solid whatever the edge's dash index, and has the colour of the fill. Its
+    // width is the fitted one, which can be less than the pen style's.
+    StrokeColourAndWidth(writer, colour, head.strokeWidth);
+    writer.WriteAttribute("fill", Rgb(colour).c_str());
     writer.EndPendingTag(true);
 }
 
